The play controller tests count how often telemetry reaches the host, but the fake host throws the data away. Telemetry from the wrong recording would therefore still pass. Please make the tests establish whose telemetry is on display in these situations: a direct start, a late older read, the automatic move to the next recording, a row chosen during play, a failed recording that is passed over, and a replay of the last one. Also cover telemetry reads that finish in any order while a newer start is still waiting, and a stop during an automatic move's read. Driving data from another trip is worse than none.

The gap starts in `RecordingHost`. Its `showTelemetry` takes the shared pointer without even naming the parameter and only increments `telemetryShown`. A test can therefore ask how many times telemetry was handed over, but it cannot ask which recording the data belongs to.

The fixture hides the same information on the producing side. The `extractTelemetry` lambda records the path in `extractedPaths` and returns a fresh, empty `ORVBlackBoxData`. Nothing links that object to its path, so even a host that kept the pointer could not be checked against a file name.

The existing check at the end of the late-read test shows the consequence. It expects `telemetryShown` to be 1 after both reads have finished. Suppose the controller started the motion recording correctly but handed the host the data read from `alwa_20190312_081500_F.MP4`. The count would still be 1, `player1.plays` would still be unchanged, and the test would pass. With the owner known, the same test compares `alwa_20190312_081500_F.MP4` with the expected `motion_20190312_081600_F.MP4` and fails.

The start table has a similar hole. It checks that one path was extracted and that its name matches `c.telemetryFile`, which proves what was read and says nothing about what was shown. I want it to require that the object in the host is the object returned by the latest read.

I considered writing a marker into the telemetry itself, for example into one of the public fields of `ORVBlackBoxData`. That would give a field with a real meaning a second one in the tests, and two reads of the same file would look alike unless I also numbered them. Pointer identity needs no marker and separates two reads of one file, which matters when a recording is replayed.

So the fixture keeps `telemetryRead`, a vector of path and telemetry pairs, one per read. Holding the shared pointers has a second purpose: no telemetry object is freed during a test, so a later read cannot reuse an earlier address and be mistaken for it. `extractedPaths` stays as it is, because tests clear it and measure its size, and I do not want to change what those checks mean.

`shownTelemetryFile` turns the pointer in the host back into a file name. It gives an empty string while the host has no telemetry. If the host holds an object that none of the reads returned, it gives the text "telemetry of no read", so such a failure does not look like missing telemetry.

The more interesting gap is the order in which reads finish. The late-read test finishes the older read last, after the newer one has already begun play. The opposite order, in which an older read finishes while the newer start is still waiting for its own, is the dangerous one. A controller that accepted any result while a start was waiting would begin the new recording with the old recording's data. The controller's header says that each start and stop gets a new number for exactly this purpose, so the expected behaviour is clear.

To pin that down I start rows 0 and 2, stop each of them, and then start row 4 and leave it waiting, with all three reads held. Three reads have six orders, which is few enough to list completely. In the order 0, 1, 2, the first two completions must leave `player1.plays` unchanged, `player2.playRequested` false and the host without telemetry. Only the third may begin play, and the host must then show `alwa_20190312_081800_F.MP4`. In the order 2, 0, 1, play begins at once and the two late completions must not replace that file.

I check that `player1.plays` has grown rather than that it has grown by exactly one. The number of `play` calls per start is not what this test is about, and an exact count would tie it to an unrelated detail. The wait must also still be on after every completion, because neither player reports playing in this test. A stale read that ended the wait would be caught there.

Starts also come about in other ways than a direct `playAtIndex`, and each should bring its own telemetry. I put four of them in one table: the automatic move after row 0 ends, choosing row 5 during play, choosing row 3 when it cannot be played, and pressing play at the end of the last recording. Row 5 is a rear file, so the expected name is the front file of its pair, `alwa_20190312_081800_F.MP4`.

The row 3 case needs a little care. That recording has only a rear file, so it contributes no telemetry read, and after its error the move goes on to row 4. Exactly one read is therefore expected between the starting point and the check, as in the other three cases. The replay case starts and ends on row 4, so its file name is the same before and after. There the pointer comparison does the work, since it requires the second read's object and not the first one's.

The last situation is a stop while an automatic move is still reading. Row 0 plays with its read done inline, then reads are held, both players report the end, and two seconds pass. The controller is then at row 2 with one held read. After `stopPlay`, finishing that read must not call `play` again, must not start a new wait, and must not put the motion file's telemetry in the host. I only require that the motion file is not shown, because whether a stop keeps or clears the earlier telemetry is a separate question that this test should not decide.

Only the test fixture and its tests change, and no existing expectation is dropped or loosened. I have not run any of this. The expectations follow from the controller's header and from neighbouring tests of the same moves, so the full suite still has to confirm them. If one of the new cases fails, I would first check whether the controller hands the extracted pointer on unchanged, since the identity checks probably rest on that more than on anything else.

@@ -31,6 +31,8 @@
     QString mainLogo, secondLogo;
     bool mainVisible = false, secondVisible = false, secondPresent = true;
     int telemetryShown = 0;
+    // The telemetry last handed over, so that a test can tell which read it came from.
+    std::shared_ptr<const ORVBlackBoxData> telemetry;
     int readoutResets = 0;
     std::vector<int> scaleSteps;
     bool loadingVisible = false;
@@ -56,7 +58,10 @@
         // single file loads.
         if (!present) audioChoiceVisible = false;
     }
-    void showTelemetry(std::shared_ptr<const ORVBlackBoxData>) override { ++telemetryShown; }
+    void showTelemetry(std::shared_ptr<const ORVBlackBoxData> shown) override {
+        ++telemetryShown;
+        telemetry = std::move(shown);
+    }
     void resetTelemetryReadouts() override { ++readoutResets; }
     void setVideoScaleIndex(int step) override { scaleSteps.push_back(step); }
     void showLoadingProgress(bool visible, double progress) override {
@@ -108,7 +113,8 @@
         parts.delayedSteps = steps;
         parts.extractTelemetry = [this](const std::string& path) {
             extractedPaths.push_back(path);
-            return std::make_shared<ORVBlackBoxData>();
+            telemetryRead.emplace_back(path, std::make_shared<const ORVBlackBoxData>());
+            return telemetryRead.back().second;
         };
         // With holdExtraction set, the work and its completion are kept unrun; otherwise the
         // completion runs at once with the work's result, inside the call that asked for it.
@@ -131,6 +137,16 @@
     }
     static std::string QFileInfoName(const QString& path) { return path.section('/', -1).toStdString(); }
 
+    // The name of the file that the host's telemetry was read from, or an empty string while the
+    // host has none.
+    std::string shownTelemetryFile() const {
+        if (!host.telemetry) return "";
+        for (const auto& [path, telemetry] : telemetryRead) {
+            if (telemetry == host.telemetry) return QFileInfoName(QString::fromStdString(path));
+        }
+        return "telemetry of no read";
+    }
+
     // Start index and let both players report that they play.
     void startAndPlay(std::int64_t index) {
         ASSERT_TRUE(controller->playAtIndex(index));
@@ -146,6 +162,9 @@
     RecordingHost host;
     std::shared_ptr<ManualDelayedSteps> steps = std::make_shared<ManualDelayedSteps>();
     std::vector<std::string> extractedPaths;
+    // Each read with its path and its own telemetry object. They are kept to the end of the test,
+    // so that no later read can get the address of an earlier one.
+    std::vector<std::pair<std::string, ORVPlayController::Telemetry>> telemetryRead;
     int memoryReturns = 0;
     bool holdExtraction = false;
     // Each held pair is a read and its completion; a test runs them with second(first()) in
@@ -195,6 +214,8 @@
         } else {
             ASSERT_EQ(extractedPaths.size(), 1u);
             EXPECT_EQ(QFileInfoName(QString::fromStdString(extractedPaths[0])), c.telemetryFile);
+            // The host has the result of this very read, not one left from the case before.
+            EXPECT_EQ(host.telemetry, telemetryRead.back().second);
         }
         EXPECT_EQ(player1.plays > 0, true);
         // The second player is asked to play only when the recording has a second file.
@@ -243,6 +264,42 @@
     heldWork[0].second(heldWork[0].first());
     EXPECT_EQ(player1.plays, plays);
     EXPECT_EQ(host.telemetryShown, 1);
+    EXPECT_EQ(shownTelemetryFile(), "motion_20190312_081600_F.MP4");
+}
+
+// An older read may also finish while the newer start still waits for its
+// own; it must not begin that start with another recording's telemetry.
+TEST_F(PlayControllerTest, PlayBeginsOnlyWithTheReadOfTheStartThatWaits) {
+    holdExtraction = true;
+    // Read 0 belongs to row 0 and read 1 to row 2, both stopped; read 2 belongs to row 4, which
+    // waits.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        controller->stopPlay();
+        heldWork.clear();
+        host.telemetry = nullptr;
+        for (const std::int64_t row : {0, 2}) {
+            ASSERT_TRUE(controller->playAtIndex(row));
+            controller->stopPlay();
+        }
+        ASSERT_TRUE(controller->playAtIndex(4));
+        ASSERT_EQ(heldWork.size(), 3u);
+        const int playsBefore = player1.plays;
+        bool ownReadFinished = false;
+        for (const std::size_t read : order) {
+            SCOPED_TRACE(testing::Message() << "after read " << read);
+            heldWork[read].second(heldWork[read].first());
+            ownReadFinished = ownReadFinished || read == 2;
+            EXPECT_EQ(player1.plays > playsBefore, ownReadFinished);
+            EXPECT_EQ(player2.playRequested, ownReadFinished);
+            EXPECT_EQ(shownTelemetryFile(), ownReadFinished ? "alwa_20190312_081800_F.MP4" : "");
+            // No player has reported playing, so the start waits on whichever read finished.
+            EXPECT_TRUE(controller->waitingForPlayStart());
+        }
+        EXPECT_EQ(fileOf(player1), "alwa_20190312_081800_F.MP4");
+    }
 }
 
 TEST_F(PlayControllerTest, AFileThatFailsToPlayReleasesTheStart) {
@@ -542,6 +599,73 @@
         }
     }
     EXPECT_EQ(steps->liveTimers(), 1u) << "each start replaces the end-of-file check";
+}
+
+TEST_F(PlayControllerTest, AStartMadeDuringPlayShowsItsOwnTelemetry) {
+    struct Case {
+        const char* what;
+        std::int64_t from;
+        std::function<void()> act;
+        std::int64_t row;
+        const char* telemetryFile;
+    };
+    const Case cases[] = {
+        {"the automatic move at the end", 0,
+         [this] {
+             player1.reportHeldAtEnd();
+             player2.reportHeldAtEnd();
+             steps->advance(2000);
+         },
+         2, "motion_20190312_081600_F.MP4"},
+        {"a rear file chosen", 0, [this] { controller->changeAndPlay(5); }, 5, "alwa_20190312_081800_F.MP4"},
+        // Row 3 has no front file, so the only read is that of row 4, which follows it.
+        {"a recording that cannot be played passed over", 0,
+         [this] {
+             controller->changeAndPlay(3);
+             player1.reportState(VLCMediaPlayerState::Error);
+             steps->advance(1000);
+         },
+         4, "alwa_20190312_081800_F.MP4"},
+        {"the last recording played again from its end", 4,
+         [this] {
+             player1.reportHeldAtEnd();
+             player2.reportHeldAtEnd();
+             controller->playInfo()->setPosition(1.0);
+             steps->advance(3000);
+             controller->clickPlayButton();
+         },
+         4, "alwa_20190312_081800_F.MP4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->stopPlay();
+        startAndPlay(c.from);
+        const std::size_t readsBefore = telemetryRead.size();
+        c.act();
+        EXPECT_EQ(controller->mediaIndex(), c.row);
+        EXPECT_TRUE(controller->waitingForPlayStart());
+        ASSERT_EQ(telemetryRead.size(), readsBefore + 1);
+        // The object tells a second read of the same file from the first, which its name cannot.
+        EXPECT_EQ(host.telemetry, telemetryRead.back().second);
+        EXPECT_EQ(shownTelemetryFile(), c.telemetryFile);
+    }
+}
+
+TEST_F(PlayControllerTest, AStopDuringTheReadOfAnAutomaticMoveStartsNothing) {
+    startAndPlay(0);
+    // Only the read of the recording that follows is held.
+    holdExtraction = true;
+    player1.reportHeldAtEnd();
+    player2.reportHeldAtEnd();
+    steps->advance(2000);
+    ASSERT_EQ(controller->mediaIndex(), 2);
+    ASSERT_EQ(heldWork.size(), 1u);
+    controller->stopPlay();
+    const int playsBefore = player1.plays;
+    heldWork[0].second(heldWork[0].first());
+    EXPECT_EQ(player1.plays, playsBefore);
+    EXPECT_FALSE(controller->waitingForPlayStart());
+    EXPECT_NE(shownTelemetryFile(), "motion_20190312_081600_F.MP4");
 }
 
 TEST_F(PlayControllerTest, PlayAtTheEndOfTheLastRecordingStartsItAgain) {
